parsePublish and parsePublishHead each repeat the same steps to check the packet type, locate the body and bound the reads over it. Keep that logic in one place so the two cannot drift apart, and leave the result for any packet unchanged.

Both parsers open the same way. Each computes bodyOffset, rejects a packet that is not a Publish or whose bytes.size() is below that offset, and builds a kv::ByteReader starting at the offset. The real difference is small: parsePublish also requires the bytes after the offset to equal remainingLength, while parsePublishHead accepts fewer because an oversized packet keeps only its head. Today that difference is buried in two nearly identical conditions and two reader bounds that look unrelated. These checks keep the reads inside the packet, so I want them written once.

I will add a file-local publishBody that returns a reader over the body bytes actually held. parsePublish then compares body.remaining() with remainingLength, and parsePublishHead uses the reader as it is. Once the comparison passes, bounding by the held bytes and bounding by remainingLength are the same thing, so parsePublish loses nothing. I considered having parsePublish call parsePublishHead, but it also needs the position where the head ends in order to take the data, and PublishFields does not carry that. An optional reader would work too, but it adds a second refusal test to both parsers, when an empty reader already leads to refusal.

That empty reader is the case to get right. For a Pingresp with remainingLength 0, publishBody gives 0 remaining bytes, so the comparison in parsePublish passes. The refusal then comes from readPublishHead: a PUBLISH body starts with a two-byte topic length, and ByteReader fails any one-byte read when nothing is left. A test should pin nullopt from both parsers for such a packet, and for a Publish whose bytes end inside the fixed header.

Take the bytes 30 05 00 01 61 78 79, with flags 0 and remainingLength 5. The offset is 2 and 5 bytes remain, so parsePublish gives topic "a" and data "xy" both before and after. If only the first 5 bytes are held, 3 remain: parsePublish refuses because 3 is not 5, and parsePublishHead still returns topic "a" with empty data. The signatures stay as they are, so the socket code that calls both parsers needs no change.

@@ -35,6 +35,14 @@
 }
 
 bool hasQosBits(const MqttPacket& packet) { return (packet.flags & 0x06) != 0; }
+
+// The body bytes a PUBLISH actually holds, which are fewer than remainingLength when an oversized
+// packet keeps only its head. Empty for any other packet, so that readPublishHead fails on it.
+kv::ByteReader publishBody(const MqttPacket& packet) {
+  const size_t offset = bodyOffset(packet);
+  if (packet.type != Publish || packet.bytes.size() < offset) return kv::ByteReader(nullptr, 0);
+  return kv::ByteReader(packet.bytes.data() + offset, packet.bytes.size() - offset);
+}
 
 // Reads the topic and, with a QoS bit set, the identifier from `body`.
 bool readPublishHead(const MqttPacket& packet, kv::ByteReader& body, PublishFields& fields) {
@@ -75,12 +83,8 @@
 }
 
 std::optional<PublishFields> parsePublish(const MqttPacket& packet) {
-  const size_t offset = bodyOffset(packet);
-  if (packet.type != Publish || packet.bytes.size() < offset ||
-      packet.bytes.size() - offset != packet.remainingLength) {
-    return std::nullopt;
-  }
-  kv::ByteReader body(packet.bytes.data() + offset, packet.remainingLength);
+  kv::ByteReader body = publishBody(packet);
+  if (body.remaining() != packet.remainingLength) return std::nullopt;
   PublishFields fields;
   if (!readPublishHead(packet, body, fields)) return std::nullopt;
   // Whatever follows the head is data, possibly none.
@@ -89,11 +93,7 @@
 }
 
 std::optional<PublishFields> parsePublishHead(const MqttPacket& packet) {
-  const size_t offset = bodyOffset(packet);
-  if (packet.type != Publish || packet.bytes.size() < offset) return std::nullopt;
-  // Bounded by the bytes actually held, not by remainingLength, since an oversized packet keeps
-  // only its head.
-  kv::ByteReader body(packet.bytes.data() + offset, packet.bytes.size() - offset);
+  kv::ByteReader body = publishBody(packet);
   PublishFields fields;
   if (!readPublishHead(packet, body, fields)) return std::nullopt;
   return fields;
